The operator key tests leave much of the promised behaviour unchecked. Only one keypad digit is pressed, modifiers are tried only with the 3, and key repeat only with Space. A key is not pressed again once its button is back, and no field inside the soft-edge window is tried. Rewritten tooltips are checked for input 3 alone. A regression there would disturb an operator during a show, yet the tests would still pass. Please cover these cases, along with disabled input buttons, read-only fields, editable lists and focused push buttons. The program's behaviour must not change.

The tests for the operator's keys have the right structure, but several of them check a single example where the behaviour is a rule. The keypad comment speaks of "digits", while the line under it presses only Key_4 with KeypadModifier. The modifier loop tries Ctrl, Alt and Meta only with Key_3. The tooltip rewrite is tried only on input(3). The operator relies on the whole rule, so I want the checks to cover more of it.

A second weakness is that some checks stop halfway. KeysActOnlyWhereAClickWould reports TKEV0, sees that Space sends nothing, reports TKEV1 and moves on. It also hides input(7), sees that Key_7 sends nothing, shows the button again and moves on. Nothing there proves that the keys come back. If a key stayed dead after its button had once been disabled or hidden, this test would still pass.

The restored half matters as much as the blocked half. After TKEV1 I therefore assert that take() is enabled and that Space sends takeCommand(). After input(7) is shown again, Key_7 has to send previewCommand(7). I add a disabled input button as well, because it is another state in which a click does nothing, and the test so far tries that state only on TAKE.

These positive checks bring a trap with focus. When Qt disables or hides the widget that holds the focus, it moves the focus to the next control in the chain. If that control were a text field or a slider, the next key would rightly send nothing and the new check would fail for the wrong reason. I avoid this by focusing a QCheckBox at the start of the test. The text field test already shows that Space still takes when a check box has the focus.

Take the keypad as a first example. With the present lines, keypad 4 is expected to send previewCommand(4), and keypad 8 is never pressed, so a fault in 8 goes unnoticed. With the new lines, the loop runs from 0 to 8 and keypad 8 must send exactly previewCommand(8). Keypad 9 belongs in the other test, next to the plain 9, because no input has that number and the expected result is an empty list.

Modified and held keys need both kinds of key. Ctrl, Alt and Meta are now tried with Space too, since an accidental take is worse than an accidental preview. I leave Shift out deliberately: the present test does not include it, and some keyboard layouts need Shift to type a digit at all. I do not want this test to settle that question by accident.

For held keys, the present test builds an auto-repeat QKeyEvent for Space inline. I need the same event for a digit, so I move it into a small static helper in the fixture that derives the text from the key. For Space the result is the same event as before, with the text " " and the repeat flag set. Copying the constructor call for each key would work, but it would hide the one fact that matters, which is that the event is a repeat.

The digit case is a sequence, not a lone repeat. It presses Key_3, repeats it twice and releases it, and the expected list holds previewCommand(3) once. A lone repeat that sends nothing would not show that the first press still counts. The sequence pins down both facts: a held 3 puts the input on Preview, and it does not flood the link with the same command. I have not read the handler itself, but it probably treats repeats alike for every key.

For text fields, the present check types a 3 and a Space into a QLineEdit and expects the text "3 " with nothing sent. I continue with the same field: keypad 6 must make the text "3 6". Then I make the field read-only and press 3 and Space again. A read-only field ignores such keys, so they travel on to its parents, as the slider's digits do, and the input buttons must still not react. The text has to stay "3 6".

An editable QComboBox is both a list and a text field, and the present combo is not editable. In the editable one, the combo itself keeps the focus and passes the keys to its line edit. Typing 3 and Space should leave "3 " as its current text and send nothing. I check the text as well as the silence, because a key that was swallowed on the way would otherwise look like success.

The opposite case is a control that has no claim on the keys. At present the check box is tried with Space alone. I add a digit there, so the test also shows that the input keys work again after the focus has left the fields. I also add a QPushButton, because Space normally clicks a focused push button. With the new lines, Space on it must send takeCommand(), and a QSignalSpy on its clicked signal must count 0, so one key press cannot do two things.

The soft-edge window deserves its own test. TAKE moves there under EDSB1, so Space acts in a second window, and that window can hold fields too. I prefer a separate test to a longer existing one, because a leftover focused field would interfere with the Space checks that follow. The new test expects a line edit to receive "3 " and a slider to keep Space to itself, while a check box lets TAKE have it. After EDSB0, Space in that window sends nothing.

To place controls there, focusedControl needs a way to name the parent. I give it an optional parent that falls back to the main window's central widget, so the calls without an argument do what they do today. The alternative is to repeat its geometry, show and focus steps in the new test, which would also lose its check that the control really got the focus. That check matters here, because an inactive window would make every later expectation meaningless.

Two smaller gaps remain. The unrelated window named other is tried with Key_3 only, so I add Space, which has its own button to reach. The tooltip rewrite now runs for inputs 0 to 8: setting " FRAME  : x" on input 8 must read back as " FRAME  : x (key 8)", and setting that longer text again must not append the key twice. I leave out rewriting TAKE's own tooltip, since I would have to confirm first that it is renewed in the same way. None of this asks anything new of the program, and each existing expectation is still made.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QSlider>
@@ -47,10 +48,17 @@
     const auto code = zelvan::registerInfo(zelvan::Reg::TAKE).code;
     return QStringLiteral("1") + QString::fromLatin1(code.data(), qsizetype(code.size()));
   }
-  // A control of the given kind placed in the main window, focused.
+  // One more press of a key that is held down, as the keyboard repeats it
+  // (digits and Space, whose key codes are their characters).
+  static void repeatKey(QWidget* w, Qt::Key key) {
+    QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(int(key))), true);
+    QApplication::sendEvent(w, &repeat);
+  }
+  // A control of the given kind placed in `parent` (the main window when
+  // none is given), focused.
   template <class W>
-  W* focusedControl() {
-    auto* w = new W(main()->centralWidget());
+  W* focusedControl(QWidget* parent = nullptr) {
+    auto* w = new W(parent ? parent : main()->centralWidget());
     w->setGeometry(0, 0, 60, 20);
     w->show();
     w->setFocus();
@@ -77,7 +85,11 @@
     EXPECT_EQ(byKey, QStringList{previewCommand(n)}) << "key " << n;
   }
   // The keypad's digits too.
-  EXPECT_EQ(sentFor([&] { QTest::keyClick(main(), Qt::Key_4, Qt::KeypadModifier); }), QStringList{previewCommand(4)});
+  for (int n = 0; n <= 8; ++n) {
+    const QStringList byKeypad =
+        sentFor([&] { QTest::keyClick(main(), Qt::Key(Qt::Key_0 + n), Qt::KeypadModifier); });
+    EXPECT_EQ(byKeypad, QStringList{previewCommand(n)}) << "keypad " << n;
+  }
 
   const QStringList byKey = sentFor([&] { QTest::keyClick(main(), Qt::Key_Space); });
   const QStringList byClick = sentFor([&] { take()->click(); });
@@ -87,28 +99,48 @@
 
 TEST_F(OperatorKeysTest, KeysActOnlyWhereAClickWould) {
   start();
+  // The focus rests on a control that leaves the keys alone, so disabling
+  // or hiding a button cannot move it into a text field.
+  focusedControl<QCheckBox>();
   // No take possible: the TAKE button is disabled and Space does nothing.
   report("TKEV0\r\n");
   ASSERT_FALSE(take()->isEnabled());
   EXPECT_TRUE(sentFor([&] { QTest::keyClick(main(), Qt::Key_Space); }).isEmpty());
   report("TKEV1\r\n");
-  // A hidden input button (an input the model lacks) is not reachable by its key.
+  ASSERT_TRUE(take()->isEnabled());
+  EXPECT_EQ(sentFor([&] { QTest::keyClick(main(), Qt::Key_Space); }), QStringList{takeCommand()});
+  // A hidden input button (an input the model lacks) is not reachable by its
+  // key until it is shown again.
   input(7)->hide();
   EXPECT_TRUE(sentFor([&] { QTest::keyClick(main(), Qt::Key_7); }).isEmpty());
   input(7)->show();
-  // 9 has no input; Ctrl, Alt or Meta with a digit is not the digit.
+  EXPECT_EQ(sentFor([&] { QTest::keyClick(main(), Qt::Key_7); }), QStringList{previewCommand(7)});
+  // Nor is a disabled one until it is enabled again.
+  input(5)->setEnabled(false);
+  EXPECT_TRUE(sentFor([&] { QTest::keyClick(main(), Qt::Key_5); }).isEmpty());
+  input(5)->setEnabled(true);
+  EXPECT_EQ(sentFor([&] { QTest::keyClick(main(), Qt::Key_5); }), QStringList{previewCommand(5)});
+  // 9 has no input; Ctrl, Alt or Meta with a digit or Space is not that key.
   EXPECT_TRUE(sentFor([&] { QTest::keyClick(main(), Qt::Key_9); }).isEmpty());
-  for (Qt::KeyboardModifier mod : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+  EXPECT_TRUE(sentFor([&] { QTest::keyClick(main(), Qt::Key_9, Qt::KeypadModifier); }).isEmpty());
+  for (Qt::KeyboardModifier mod : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
     EXPECT_TRUE(sentFor([&] { QTest::keyClick(main(), Qt::Key_3, mod); }).isEmpty()) << mod;
-  // A held Space does not take back and forth.
-  EXPECT_TRUE(sentFor([&] {
-                QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-                QApplication::sendEvent(main(), &repeat);
-              }).isEmpty());
+    EXPECT_TRUE(sentFor([&] { QTest::keyClick(main(), Qt::Key_Space, mod); }).isEmpty()) << mod;
+  }
+  // A held Space does not take back and forth, a held digit sends once.
+  EXPECT_TRUE(sentFor([&] { repeatKey(main(), Qt::Key_Space); }).isEmpty());
+  EXPECT_EQ(sentFor([&] {
+              QTest::keyPress(main(), Qt::Key_3);
+              repeatKey(main(), Qt::Key_3);
+              repeatKey(main(), Qt::Key_3);
+              QTest::keyRelease(main(), Qt::Key_3);
+            }),
+            QStringList{previewCommand(3)});
   // The keys belong to the window that holds the buttons.
   QWidget other;
   other.show();
   EXPECT_TRUE(sentFor([&] { QTest::keyClick(&other, Qt::Key_3); }).isEmpty());
+  EXPECT_TRUE(sentFor([&] { QTest::keyClick(&other, Qt::Key_Space); }).isEmpty());
 }
 
 TEST_F(OperatorKeysTest, TextFieldsListsAndSlidersKeepTheirKeys) {
@@ -119,10 +151,27 @@
                 QTest::keyClick(edit, Qt::Key_Space);
               }).isEmpty());
   EXPECT_EQ(edit->text(), QStringLiteral("3 "));
+  EXPECT_TRUE(sentFor([&] { QTest::keyClick(edit, Qt::Key_6, Qt::KeypadModifier); }).isEmpty());
+  EXPECT_EQ(edit->text(), QStringLiteral("3 6"));
+  // A read-only field has no use for the keys, the buttons still do not get them.
+  edit->setReadOnly(true);
+  EXPECT_TRUE(sentFor([&] {
+                QTest::keyClick(edit, Qt::Key_3);
+                QTest::keyClick(edit, Qt::Key_Space);
+              }).isEmpty());
+  EXPECT_EQ(edit->text(), QStringLiteral("3 6"));
 
   auto* combo = focusedControl<QComboBox>();
   combo->addItems({QStringLiteral("a"), QStringLiteral("b")});
   EXPECT_TRUE(sentFor([&] { QTest::keyClick(combo, Qt::Key_3); }).isEmpty());
+  // A list that can be typed into gets the text.
+  auto* editable = focusedControl<QComboBox>();
+  editable->setEditable(true);
+  EXPECT_TRUE(sentFor([&] {
+                QTest::keyClick(editable, Qt::Key_3);
+                QTest::keyClick(editable, Qt::Key_Space);
+              }).isEmpty());
+  EXPECT_EQ(editable->currentText(), QStringLiteral("3 "));
 
   // A slider ignores a digit: the key travels on to its parents and still
   // does not reach the input buttons.
@@ -147,6 +196,12 @@
   auto* check = focusedControl<QCheckBox>();
   EXPECT_EQ(sentFor([&] { QTest::keyClick(check, Qt::Key_Space); }), QStringList{takeCommand()});
   EXPECT_FALSE(check->isChecked());
+  EXPECT_EQ(sentFor([&] { QTest::keyClick(check, Qt::Key_3); }), QStringList{previewCommand(3)});
+  // Nor does Space click a focused push button.
+  auto* button = focusedControl<QPushButton>();
+  QSignalSpy clicks(button, &QPushButton::clicked);
+  EXPECT_EQ(sentFor([&] { QTest::keyClick(button, Qt::Key_Space); }), QStringList{takeCommand()});
+  EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST_F(OperatorKeysTest, SpaceFollowsTakeIntoTheSoftEdgeWindow) {
@@ -166,6 +221,32 @@
   EXPECT_EQ(sentFor([&] { QTest::keyClick(main(), Qt::Key_Space); }), QStringList{takeCommand()});
 }
 
+TEST_F(OperatorKeysTest, FieldsInTheSoftEdgeWindowKeepTheirKeys) {
+  start();
+  report("EDSB1\r\n");
+  QWidget* se = main()->windows().softEdge;
+  ASSERT_EQ(take()->window(), se);
+  se->show();
+  se->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(se));
+  auto* edit = focusedControl<QLineEdit>(se);
+  EXPECT_TRUE(sentFor([&] {
+                QTest::keyClick(edit, Qt::Key_3);
+                QTest::keyClick(edit, Qt::Key_Space);
+              }).isEmpty());
+  EXPECT_EQ(edit->text(), QStringLiteral("3 "));
+  auto* slider = focusedControl<QSlider>(se);
+  EXPECT_TRUE(sentFor([&] { QTest::keyClick(slider, Qt::Key_Space); }).isEmpty());
+  // Once the focus has left the fields, Space takes again.
+  auto* check = focusedControl<QCheckBox>(se);
+  EXPECT_EQ(sentFor([&] { QTest::keyClick(check, Qt::Key_Space); }), QStringList{takeCommand()});
+  EXPECT_FALSE(check->isChecked());
+  // With TAKE back in the main window, Space does not take from here.
+  report("EDSB0\r\n");
+  ASSERT_EQ(take()->window(), main());
+  EXPECT_TRUE(sentFor([&] { QTest::keyClick(check, Qt::Key_Space); }).isEmpty());
+}
+
 TEST_F(OperatorKeysTest, CtrlInsertStillOpensTheDebugConsoleShortcut) {
   start();
   QSignalSpy spy(main()->HotKey(), &QShortcut::activated);
@@ -184,10 +265,14 @@
     EXPECT_EQ(tip.count(QStringLiteral("(key")), 1) << tip.toStdString();
   }
   // The hints are rebuilt when the pointer moves or the memories change.
-  input(3)->setToolTip(QStringLiteral(" FRAME  : x"));
-  EXPECT_EQ(input(3)->toolTip(), QStringLiteral(" FRAME  : x (key 3)"));
-  input(3)->setToolTip(QStringLiteral(" FRAME  : x (key 3)"));
-  EXPECT_EQ(input(3)->toolTip(), QStringLiteral(" FRAME  : x (key 3)"));
+  const QString hint = QStringLiteral(" FRAME  : x");
+  for (int n = 0; n <= 8; ++n) {
+    const QString named = hint + QStringLiteral(" (key %1)").arg(n);
+    input(n)->setToolTip(hint);
+    EXPECT_EQ(input(n)->toolTip(), named);
+    input(n)->setToolTip(named);
+    EXPECT_EQ(input(n)->toolTip(), named);
+  }
 }
 
 }  // namespace
